When a popover is too tall or too wide for the space on the chosen side of its item, it ends up covering that item, even if another side is free. It should use a side that leaves the item visible, so users can still see and click it.

The overload of `position` that takes an item ends by clamping `corner` to the available area less `gap`. The clamp looks only at the popover's size and the room, not at the item. When the popover does not fit on the side chosen by the switch, `within` therefore pushes it back along the same axis, straight over the item. `Popover` uses this overload whenever it knows the item's place, so the thing the user clicked can vanish under its own popover.

Suppose the room runs from x 4 to 995 and from y 32 to 795, the item is 20 by 20 at (490, 300), and a popover of 300 by 600 reaches the return with `corner` at (350, 324), just below the item. The largest allowed y is 196, so the present result is (350, 196), and the popover spans the item completely. To the right of the item, x 514 is well below the limit of 696, so the result becomes (514, 196), which leaves the item free.

I do this after clamping instead of choosing a different edge up front, because only the clamped rectangle shows whether the item is really covered. A popover that already clears the item keeps exactly its present position. Otherwise I try right, left, below and above in that order, clamp each candidate, and take the first that does not intersect the item. Keeping the other coordinate from the clamped corner leaves the popover as close as possible to where it would have hung. Shrinking the popover is no alternative, since this code returns only a corner.

If every side still covers the item, the clamped corner stays as it is. A popover of 900 by 600 on the same item, clamped to (50, 196), is such a case. Tests should pin down both examples, plus one where only the left side is free: with the item at (600, 300) and a popover of 400 by 600, clamped to (410, 196), the result should be (196, 196).

@@ -68,6 +68,25 @@
             within(corner.y(), room.top(), room.bottom() + 1 - popover.height())};
 }
 
+/// Moves a clamped popover that covers the item to the first side of the item where it does not.
+QPoint uncovering(QPoint corner, QSize popover, const QRect& item, const QRect& room) {
+    constexpr int gap = PopoverPlacement::gap;
+    const auto covers = [&](QPoint at) { return QRect(at, popover).intersects(item); };
+    if (!covers(corner))
+        return corner;
+    const QRect beside = item.adjusted(-gap, -gap, gap, gap);
+    const std::array<QPoint, 4> sides{QPoint(beside.right() + 1, corner.y()),
+                                      QPoint(beside.left() - popover.width(), corner.y()),
+                                      QPoint(corner.x(), beside.bottom() + 1),
+                                      QPoint(corner.x(), beside.top() - popover.height())};
+    for (const QPoint side : sides) {
+        const QPoint moved = clamped(side, popover, room);
+        if (!covers(moved))
+            return moved;
+    }
+    return corner; // no side has the room
+}
+
 } // namespace
 
 QPoint PopoverPlacement::position(const QRect& item, QSize popover, const ScreenArea& screen) {
@@ -94,7 +113,9 @@
     }
     // Clamping leaves a margin of `gap` inside the available area. One that is too big keeps its
     // upper left corner inside, because `within` prefers the lower bound.
-    return clamped(corner, popover, screen.available.adjusted(gap, gap, -gap, -gap));
+    const QRect room = screen.available.adjusted(gap, gap, -gap, -gap);
+    // It can also push the popover back over the item, in which case another side may be free.
+    return uncovering(clamped(corner, popover, room), popover, item, room);
 }
 
 QPoint PopoverPlacement::position(QPoint anchor, QSize popover, const ScreenArea& screen) {
